When several tools are bound to the same key, only the first one can ever be reached, and two tools with the same default key lose one of the two defaults at startup. Please let tools share a key: equal default keys should all stay, and each new press should pick the next existing tool on that key, starting over after the last. Tools bound to act only while the key is held stay as they are. A tool must not share a key with an action or command, and the warning about clashing defaults should name tools too.

The need begins in SetDefaults. Every action passes its own SharesKeys to the add lambda, but the targets in others are added with a hard-coded false for both hold and stack. Two tools that are given the same default text therefore never count as sharing it. Rebuild then treats the second one as a clash and leaves it out, because taken is non-null for it.

The runner has the matching half of the problem. OnKey collects the matches of the combination and calls Begin on each until one returns true. For a target with a Tool, Begin returns either true for a repeat or the result of BeginTool. BeginTool probably reports the press as handled in every case, even when the tool is missing. If so, the first tool on a key always wins and a second one behind it never runs, even if both entries have AllowStack set in the stored file.

Take FILL_TOOL and LINE_TOOL, both passed in others with "G". Today FILL_TOOL gets the key. For LINE_TOOL, FindConflict returns the FILL_TOOL entry, since stack is false, so LINE_TOOL gets no key. The log says "G is the default key of  and of ", with two gaps, because the warning prints Command and both targets carry only a Tool. Every press of G then picks FILL_TOOL.

With the change, SetDefaults looks through m_Defaults once all entries are in and sets Stack for every tool whose combination also belongs to a different tool. In the example both defaults get Stack true, FindConflict finds nothing in the way, and Rebuild adds both. If some other tool is current, the first press of G picks FILL_TOOL, the second picks LINE_TOOL and the third picks FILL_TOOL again.

I set the flag per tool and not per key. SharesKeys already works that way for an action, since all of its default keys get the same value. If a tool had one shared key and one key of its own with different flags, the answer to a conflict question could depend on which of its entries is asked first. Giving all default keys of the tool the same flag avoids that.

Simply passing true for every tool in others would be shorter, but it goes too far. Any two tools with default keys could then be assigned the same combination without FindConflict reporting the other one, and the person would no longer be told that a key is in use. Only tools that the program deliberately gives the same key should share. The main form passes a default key for only one tool today, so its current keys keep their meaning.

Sharing needs one more limit. FindConflict accepts any two targets that both allow stacking, which works for actions because a disabled one lets the next one try. A tool does not step aside like that, so a sharing tool placed ahead of a sharing action such as one on Esc would block it for good. CanShareKey therefore allows sharing only between two tools or between two targets that are not tools. A tool on the key of an action or command is reported as a conflict even when both have AllowStack set.

That rule also affects stored files. If someone has set AllowStack by hand on a tool entry that uses the combination of a sharing action's default, the action's default now gives way to it, where today both stand in the list. I accept this, because the tool entry is the person's own, stands first and takes the press anyway. The stored format itself does not change.

Clashes between a tool default and an action default still end in the Rebuild warning, so the warning has to be readable. NameOfTarget returns the Tool where there is one and the Command otherwise. For two actions the text is the same as before, and for a tool the gap is filled with its key.

For the press itself I reorder found before the loop and leave the loop alone. PutNextToolFirst looks for the current tool among the matching tools and moves the one behind it to the place of the first tool match. If the current tool is last or not among them, the first one is taken. Actions that stand ahead of the tools keep their place and are still tried first.

The alternative is to remember the last position for each key in HotKeyRunner. That needs a new member in the class, and the memory becomes wrong as soon as the person clicks another tool's button. Asking GetCurrentTool at each press always reflects what is really active. The cost is that coming from an unrelated tool always starts at the first tool of the key, which is at least predictable.

Some entries need care. A tool that FindTool does not know is passed over, since otherwise the round would stop there: nothing gets activated, so the next press would choose the missing tool again. If none of the tools exists, the order stays as it is and the press goes the same way as today. A tool that is listed twice on the key counts once, so the entries behind its second place can still be reached. A key with a single tool picks that tool, as now.

Entries with hold set are left out of the round. Their press lasts until the key comes up and then probably returns to the tool before, so moving on from press to press has no clear meaning for them. Auto-repeat needs no extra code: Begin returns event.IsRepeat before it calls BeginTool, so keeping G down does not run through the tools. I extend the comment there, because that early return now matters more.

Tests should give two tools the same default key, check that KeysOf returns it for both, and press it three times to see first, second, first. Another press from an unrelated tool should pick the first. A missing tool in front of an existing one should be skipped without a call to Complain, while a key with only a missing tool should still complain. A repeat event should leave the current tool alone. Finally, a sharing tool and a sharing action on the same combination should give a conflict from FindConflict, while two sharing actions should not.

@@ -5,7 +5,8 @@
  * no own entry and whose combination is free. Only own entries are stored to HotKeys.xml, where an
  * own entry of Code 0 marks a target whose keys the person took away. HotKeyRunner looks a pressed
  * combination up, tries each match in list order until one handles it, and remembers held keys so
- * that it can end them at key up or when focus is lost.
+ * that it can end them at key up or when focus is lost. Tools may share a combination among
+ * themselves: each press then picks the tool behind the current one, and after the last the first.
  */
 #include "shell/core/HotKeys.h"
 
@@ -61,9 +62,17 @@
 
 // --- the list ------------------------------------------------------------------------------------------------------------------
 
+// A tool always takes the press, so an action or a command behind it on the same key would never run.
+// Hence tools share keys with tools alone, and the others among themselves.
+static bool CanShareKey(const HotKeyTarget& a, const HotKeyTarget& b) { return a.Tool.empty() == b.Tool.empty(); }
+
+// For messages: the key of the tool, or the name of the action or command.
+static const std::string& NameOfTarget(const HotKeyTarget& target) { return target.Tool.empty() ? target.Command : target.Tool; }
+
 void HotKeys::SetDefaults(const Actions& actions, const std::vector<std::pair<HotKeyTarget, std::string>>& others) {
   // The defaults are replaced as a whole. Each action adds one entry per default key text, with
-  // its own hold and sharing manner; the other targets never hold or stack.
+  // its own hold and sharing manner; the other targets never hold, and only tools that are given
+  // the same key stack.
   m_Defaults.clear();
   const auto add = [this](const HotKeyTarget& target, const std::string& text, bool hold, bool stack) {
     KeyCombo combo;
@@ -73,6 +82,18 @@
   for (const Action& action : actions.All())
     for (const std::string& text : action.DefaultKeys) add({action.Name, {}, {}}, text, action.Hold, action.SharesKeys);
   for (const auto& [target, text] : others) add(target, text, false, false);
+  // Tools that have a default key in common share it. As with SharesKeys of an action, this then
+  // holds for all default keys of the tool.
+  std::vector<std::string> sharing;
+  for (const DefaultKey& key : m_Defaults) {
+    if (key.Target.Tool.empty()) continue;
+    const bool shared = std::any_of(m_Defaults.begin(), m_Defaults.end(), [&](const DefaultKey& other) {
+      return !other.Target.Tool.empty() && other.Target.Tool != key.Target.Tool && other.Combo == key.Combo;
+    });
+    if (shared) sharing.push_back(key.Target.Tool);
+  }
+  for (DefaultKey& key : m_Defaults)
+    if (std::find(sharing.begin(), sharing.end(), key.Target.Tool) != sharing.end()) key.Stack = true;
   // Rebuilds so that the new defaults take effect at once.
   Rebuild();
 }
@@ -124,8 +145,8 @@
     if (!taken)
       AddKey(key, false);
     else if (!taken->UserDefined)
-      comms::LogWarning("%s is the default key of %s and of %s", PrintKeyCombo(key.Combo).c_str(), taken->Command.c_str(),
-                        key.Target.Command.c_str());
+      comms::LogWarning("%s is the default key of %s and of %s", PrintKeyCombo(key.Combo).c_str(),
+                        NameOfTarget(GetTarget(*taken)).c_str(), NameOfTarget(key.Target).c_str());
   }
 }
 
@@ -197,8 +218,12 @@
 }
 
 const OneHotKey* HotKeys::FindConflict(const KeyCombo& combo, const HotKeyTarget& target, bool stack) const {
-  for (const OneHotKey* key : FindAll(combo))
-    if (!(GetTarget(*key) == target) && !(stack && key->AllowStack)) return key;
+  for (const OneHotKey* key : FindAll(combo)) {
+    const HotKeyTarget holder = GetTarget(*key);
+    // Both sides must allow the sharing, and both must be of a kind that can share.
+    const bool shared = stack && key->AllowStack && CanShareKey(holder, target);
+    if (!(holder == target) && !shared) return key;
+  }
   return nullptr;
 }
 
@@ -275,6 +300,35 @@
 
 // --- running -------------------------------------------------------------------------------------------------------------------
 
+// What a press tries: the targets in order, each with whether it holds.
+using HotKeyMatches = std::vector<std::pair<HotKeyTarget, bool>>;
+
+// Lets a key that several tools share go round them: the tool behind the current one moves to the
+// place of the first tool. Where the current tool is the last of them or none of them, the first
+// one is next. Example: with A, B and C on the key, B current gives C, A, B.
+// Tools that are held stay where they are, since their key goes back to the tool before.
+static void PutNextToolFirst(HotKeyMatches& found) {
+  const auto isPicked = [](const auto& match) { return !match.first.Tool.empty() && !match.second; };
+  const auto first = std::find_if(found.begin(), found.end(), isPicked);
+  // Only tools that exist, since the round would stop at a missing one; and each of them once, since
+  // a second entry of the same tool would lead back to what stands behind the first.
+  std::vector<HotKeyMatches::iterator> tools;
+  for (auto match = first; match != found.end(); ++match) {
+    const std::string& tool = match->first.Tool;
+    const bool listed =
+        std::any_of(tools.begin(), tools.end(), [&](const auto& other) { return other->first.Tool == tool; });
+    if (isPicked(*match) && !listed && FindTool(tool)) tools.push_back(match);
+  }
+  // Without any the order stays, and the press complains about the first missing tool.
+  if (tools.empty()) return;
+  const std::string current = GetCurrentTool().GetToolKey();
+  const auto at =
+      std::find_if(tools.begin(), tools.end(), [&](const auto& match) { return match->first.Tool == current; });
+  const bool hasNext = at != tools.end() && at + 1 != tools.end();
+  const auto next = hasNext ? *(at + 1) : tools.front();
+  std::rotate(first, next, next + 1);
+}
+
 bool HotKeyRunner::OnKey(const InputEvent& event) {
   if (event.Kind == InputKind::FocusLost) {
     // The list is emptied by exchange before the entries are ended, so each End sees no other held
@@ -296,13 +350,15 @@
   // By value: what runs may change the keys.
   std::vector<std::pair<HotKeyTarget, bool>> found;
   for (const OneHotKey* key : m_Keys.FindAll(GetKeyCombo(event))) found.emplace_back(GetTarget(*key), key->Hold);
+  PutNextToolFirst(found);
   for (const auto& [target, hold] : found)
     if (Begin(target, hold, event)) return true;
   return false;
 }
 
 bool HotKeyRunner::Begin(const HotKeyTarget& target, bool hold, const InputEvent& event) {
-  // A repeat of a tool key is swallowed without activating the tool again.
+  // A repeat of a tool key is swallowed without activating a tool again, so a key that is kept
+  // down doesn't run through the tools that share it.
   if (!target.Tool.empty()) return event.IsRepeat || BeginTool(target, hold, event.Key);
   if (const Action* action = m_Actions.Find(target.Command)) {
     if (!action->Enabled()) return false;
